The web-page tests check how text is escaped for HTML, but no test checks how a text is encoded for a URL query value. Titles with Chinese characters, ampersands, plus signs or percent signs have to survive a link unchanged, otherwise a reader ends up searching for something else. Please cover such texts, including a character outside the Basic Multilingual Plane.

The test class declares a slot pair for `escape`, then goes straight on to `listen` and `reserveDays`. The `escape` test ends with `escapeLines`, so both HTML functions have a check. `WebHtml` also declares `urlValue`, described as percent-encoded UTF-8 for a URL query value, and no slot is named after it. A mistake there would not look like broken markup. The page would render correctly, and the link would carry a different text from the one the reader typed.

HTML escaping cannot stand in for this. For the text `C++ & C#`, `escape` changes only the ampersand and gives `C++ &amp; C#`, which is right for a page and wrong for a query. In a query the `&` starts another parameter, the `#` begins the fragment, and a `+` is commonly read as a space. Today no assertion runs on the encoded form of that text. With the new test, the encoded form must contain none of these three characters and no space, and it must decode back to `C++ & C#`. A fitting result is `C%2B%2B%20%26%20C%23`.

I could store the expected encoded text for each row, as the `escape` rows do with their HTML. That would also fix the case of the hexadecimal digits, which the description of `urlValue` leaves open and which makes no difference to a decoder. I prefer to check two properties: the value consists of printable ASCII without the three delimiters, and `QByteArray::fromPercentEncoding` followed by a UTF-8 conversion returns the input. Both are needed. The round trip alone would accept a raw `&`, because the decoder passes it through, and the character check alone would accept a function that drops characters. `QByteArray` does the decoding, so the test does not depend on `urlValue` for its own expectation.

The rows each have a purpose. Plain ASCII is the base case, and `数据结构` needs several bytes per character. The text `100%25` already looks encoded: if its percent sign were left alone, decoding would give `100%` and the comparison would fail, whereas a correct value such as `100%2525` decodes to `100%25`. The character `𠮷` takes two UTF-16 code units, so it would expose an encoder that converts one `QChar` at a time. I leave out `=`, because inside a value it is usually harmless and I do not want to demand more than the query needs.

The new slots fit best directly after `escape`, since both concern text going into a page. The comment above the class counts the data-driven checks at the front as three, so it has to say four. The character check should print the whole encoded value when it fails, because a bare false condition inside a loop would not show which character slipped through. `urlValue` itself stays as it is; I expect it to meet these checks, since they follow from its declared purpose.

@@ -9,13 +9,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The first three checks are data-driven pairs of a _data slot and a test slot. The session checks
+// The first four checks are data-driven pairs of a _data slot and a test slot. The session checks
 // pass explicit times instead of reading a clock, so expiry can be stepped exactly.
 class WebPartsTest : public QObject {
     Q_OBJECT
 private slots:
     void escape_data();
     void escape();
+    void urlValue_data();
+    void urlValue();
     void listen_data();
     void listen();
     void reserveDays_data();
@@ -44,6 +46,33 @@
     // The expected text has the < escaped and the CRLF turned into a single <br> that is not
     // escaped.
     QCOMPARE(WebHtml::escapeLines(QStringLiteral("a<\r\nb")), QStringLiteral("a&lt;<br>b"));
+}
+
+void WebPartsTest::urlValue_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain") << QStringLiteral("Qt6");
+    QTest::newRow("Chinese") << QStringLiteral("数据结构");
+    // Unencoded, the & would start another parameter and the # would end the query.
+    QTest::newRow("delimiters") << QStringLiteral("C++ & C#");
+    // A text that already looks encoded is encoded again, or it would arrive as "100%".
+    QTest::newRow("percent sign") << QStringLiteral("100%25");
+    // One character of two UTF-16 code units, which must be encoded together.
+    QTest::newRow("surrogate pair") << QStringLiteral("𠮷");
+}
+
+void WebPartsTest::urlValue()
+{
+    QFETCH(QString, text);
+    const QString value = WebHtml::urlValue(text);
+    // Only printable ASCII without a space is left, and nothing that a query gives a meaning.
+    for (const QChar c : value) {
+        QVERIFY2(c.unicode() > 0x20 && c.unicode() < 0x7f, qPrintable(value));
+        QVERIFY2(!QStringLiteral("&#+").contains(c), qPrintable(value));
+    }
+    // Decoding gives the text back. The case of the hexadecimal digits is left open.
+    const QByteArray decoded = QByteArray::fromPercentEncoding(value.toLatin1());
+    QCOMPARE(QString::fromUtf8(decoded), text);
 }
 
 void WebPartsTest::listen_data()
